The byte rules in our short-text functions are spread out and partly repeated. The conversion of a possibly negative char to its code is written separately in five functions, the loop that drops trailing blanks appears twice, and capitals come from a letter range plus an offset into a partial table. A slip in one copy would show only for codes from 128 up, or in one trim and not the other. State each of these rules in one place and have the functions rely on it. Results must stay the same for every byte value, and so must the public interface.

These functions work on code page 437 bytes, and many of them must first turn a char into a code from 0 to 255. Where char is signed, codes from 128 up are negative, so the conversion matters. Today it is written as a `static_cast<unsigned char>` in `IsBlankOrControl`, `IsControlCharacter`, `MakeCharSet`, the `isDelimiter` lambda of `NextWord` and the loop of `UpperCaseText`. The results are right, but the rule exists in five copies, and only the comment at the top of the file ties them together.

The cost of a slip is easy to see in `IsBlankOrControl`. Without the cast, 0x82 is -126 on a signed-char platform, which is below 32, so a trim would eat an accented letter at the end of a name. In `NextWord` a missing cast would turn a negative value into a huge index into the `CharSet`. Plain ASCII input would reveal neither mistake, so I want the conversion to have a name and a single definition.

The trims show the second kind of repetition. `TrimRight` and `TrimBoth` contain the same backward loop over `end`, character for character. If the set of trimmed characters or the way of finding the end changes, both have to change together. `TrimBoth` then has a forward loop of the same shape as the two loops in `NextWord`: advance while the position is inside the text and a test holds. So three forward loops and two backward loops express just two ideas.

`UpperCaseText` is the third case. It decides between two rules for each byte: the range from 'a' to 'z' with arithmetic, and the range 0x81 to 0xA7 with a lookup at `code - 0x81`. The bounds 0x81 and 0xA7 therefore stand both in the loop and in the declaration of `kUpperCaseFrom81`, and they must agree or the lookup runs outside the array. I would rather have one table that covers every code, so that no bound is left to check at run time.

I start with `CodeOf`, a constexpr function that returns the unsigned char for a char. The five casts become calls to it. For `IsControlCharacter` I also compare the code with 127 instead of comparing the char with '\x7F', so that both halves of the condition speak of codes. The meaning is the same, because 127 is positive in either signedness.

For the forward scans I add `SkipWhile`, a small template that takes the text, a position and a test, and returns the first position whose character fails the test, or the length of the text. A template lets it accept both `IsBlankOrControl` and the capturing lambdas in `NextWord` without the indirection of `std::function`. The standard `std::find_if_not` could do the same, but `NextWord` carries an index in `pos`, and converting between iterators and indices at each call would make it harder to read.

For the backward scan, `WithoutTrailingBlanks` returns a view of the text up to its last character that is kept. `TrimRight` copies that view into a string, and `TrimBoth` skips leading blanks inside it before copying. I do not let `TrimBoth` call `TrimRight`, although that would also remove the duplicate loop, because it would build one string only to copy part of it into another. With the view, each trim still constructs just its result.

The order in `TrimBoth` still matters for a text of nothing but blanks. For three blanks, the present code brings `end` to 0, the forward loop does not run, and the result is empty. In the new code `WithoutTrailingBlanks` gives an empty view, `SkipWhile` returns 0 at once, and `substr(0)` of an empty view is empty. For a blank, a tab, "ab", code 127 and another blank, both versions return "ab" followed by code 127, because 127 is greater than 32.

In `NextWord` I keep the handling of `pos` exactly as it is. With the text "  ab c", a blank as the delimiter and `pos` at 0, the present loops set `start` to 2 and stop at 4, so the word is "ab" and `pos` becomes 4. The new calls return 2 and then 4, with the same outcome. At the end of the text both scans return the length, so the word is empty. A `pos` beyond the length also behaves as before: neither scan moves, and `substr` throws `std::out_of_range`. The callers that split log lines and caller records pass the same `pos` from word to word, so this equality is important.

The capitals table is built at compile time by `MakeUpperCaseTable`. It first maps each code to itself, then overwrites 'a' to 'z', then copies `kUpperCaseFrom81` in from 0x81 on. I leave that list untouched, because it is compact and has its codes noted beside each row. Writing out all 256 values by hand would be a worse trade, since most of them are the identity and a typing error among them would be hard to notice.

As an example, take "caf" followed by 0x82. Today the letters go through the range branch, and 0x82 reads entry 1 of the list, which is 0x90, so the result is "CAF" followed by 0x90. In the new table, index 0x82 holds that same entry, and the letters have their capitals at their own indices. Codes just outside the list, 0x80 and 0xA8, match neither branch today and come back unchanged, which is what the identity step gives them.

The places where the table could go wrong are the edges of its ranges, so I pin them with `static_assert`: 'a' and 'z', the first and last entries of the list, and the neighbours 0x80 and 0xA8. These checks cost nothing at run time and stop the build if the offset shifts. A unit test can go further and run `UpperCaseText` over all 256 single-byte texts. For the trims, the useful cases are a text of blanks only, a trailing 127 and a trailing code from 128 up; for `NextWord`, a delimiter from 128 up.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now and receive the same values. The comment at the top of the file explains the casts, which now exist in one function only, so it has to point to `CodeOf` instead. The comment in `NextWord` about using a local can go, because `SkipWhile` takes the position by value and the loops still do not store through the reference. I leave functions that neither classify nor translate characters as they are.

@@ -2,8 +2,8 @@
  * Trims, cuts, pads, splits and capitalises short texts byte by byte. The editing functions build
  * a new string, while the word functions return views, so the text passed in must outlive the
  * word. NthWord steps through the text by repeated NextWord calls, with the position carried
- * between them in `pos`. Codes from 128 up are negative where char is signed, hence the casts to
- * unsigned char.
+ * between them in `pos`. Character classes and capitals go by the code of a character, 0 to 255.
+ * Codes from 128 up are negative where char is signed, so the code is always taken with CodeOf.
  */
 #include "util/text.h"
 
@@ -13,9 +13,27 @@
 
 namespace {
 
+// The code of the character, 0 to 255, whether char is signed or not.
+constexpr unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
 // Takes in the blank but not code 127, the reverse of IsControlCharacter, so the trims leave a 127
 // in place.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsBlankOrControl(char c) { return CodeOf(c) <= 32; }
+
+// The first position from `at` on whose character fails the test; the length of the text when
+// there is none.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// The part of the text that both trims keep at the right end, as a view into it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 // Capitals for the codes 0x81 to 0xA7; entries equal to their own code do not change.
 constexpr std::array<unsigned char, 0xA7 - 0x81 + 1> kUpperCaseFrom81 = {
@@ -24,9 +42,29 @@
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,  // 9B-A7
 };
 
+// The capital for each of the 256 codes: a to z give A to Z, 0x81 to 0xA7 go by the list above,
+// and any other code gives itself.
+constexpr std::array<char, 256> MakeUpperCaseTable() {
+  std::array<char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (char c = 'a'; c <= 'z'; ++c) table[CodeOf(c)] = static_cast<char>(c - 'a' + 'A');
+  // The list starts at 0x81, so its entry 1 is the capital for 0x82.
+  for (std::size_t i = 0; i < kUpperCaseFrom81.size(); ++i) {
+    table[0x81 + i] = static_cast<char>(kUpperCaseFrom81[i]);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kUpperCase = MakeUpperCaseTable();
+
+// The edges of both ranges, and the codes just outside the list.
+static_assert(kUpperCase[CodeOf('a')] == 'A' && kUpperCase[CodeOf('z')] == 'Z');
+static_assert(CodeOf(kUpperCase[0x81]) == 0x9A && CodeOf(kUpperCase[0xA7]) == 0x4F);
+static_assert(CodeOf(kUpperCase[0x80]) == 0x80 && CodeOf(kUpperCase[0xA8]) == 0xA8);
+
 }  // namespace
 
-bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7F'; }
+bool IsControlCharacter(char c) { return CodeOf(c) < 32 || CodeOf(c) == 127; }
 
 std::string BlankControlCharacters(std::string_view text) {
   std::string shown(text);
@@ -38,7 +76,7 @@
 
 CharSet MakeCharSet(std::string_view chars) {
   CharSet set;
-  for (char c : chars) set.set(static_cast<unsigned char>(c));
+  for (char c : chars) set.set(CodeOf(c));
   return set;
 }
 
@@ -46,20 +84,13 @@
   return std::string(text.substr(0, maxLength));
 }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
 
 std::string TrimBoth(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  // Stops at `end`, so a text of nothing but blanks, for which `end` is already 0, gives an empty
-  // result.
-  std::size_t start = 0;
-  while (start < end && IsBlankOrControl(text[start])) ++start;
-  return std::string(text.substr(start, end - start));
+  // The right end goes first, so of a text of nothing but blanks no character is left to skip, and
+  // the result is empty.
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  return std::string(kept.substr(SkipWhile(kept, 0, IsBlankOrControl)));
 }
 
 std::string PadLeft(std::string_view text, char fill, std::size_t width) {
@@ -78,13 +109,11 @@
 std::string RepeatChar(char character, std::size_t count) { return std::string(count, character); }
 
 std::string_view NextWord(std::string_view text, std::size_t& pos, const CharSet& delimiters) {
-  const auto isDelimiter = [&](char c) { return delimiters[static_cast<unsigned char>(c)]; };
-  std::size_t at = pos;  // a local, so the loops need not store through the reference
-  while (at < text.size() && isDelimiter(text[at])) ++at;
-  const std::size_t start = at;
-  while (at < text.size() && !isDelimiter(text[at])) ++at;
-  pos = at;
-  return text.substr(start, at - start);
+  const auto isDelimiter = [&](char c) { return delimiters[CodeOf(c)]; };
+  const auto isInWord = [&](char c) { return !isDelimiter(c); };
+  const std::size_t start = SkipWhile(text, pos, isDelimiter);
+  pos = SkipWhile(text, start, isInWord);
+  return text.substr(start, pos - start);
 }
 
 std::string_view NthWord(unsigned n, std::string_view text, const CharSet& delimiters) {
@@ -109,16 +138,8 @@
 
 std::string UpperCaseText(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (code >= 0x81 && code <= 0xA7) {
-      // The table starts at 0x81, so 0x82 reads entry 1; one byte replaces one, and the length
-      // stays the same.
-      c = static_cast<char>(kUpperCaseFrom81[code - 0x81]);
-    }
-  }
+  // One byte replaces one, so the length stays the same.
+  for (char& c : result) c = kUpperCase[CodeOf(c)];
   return result;
 }
 
